When the archive library is unavailable, archive_error_string always answers "the archive library could not be loaded". That hides why the library did not open, and it is untrue when the library did open but lacks this function. The text should carry the recorded reason when there is one, and should tell the two cases apart, so that a failed model or update unpacking can be diagnosed from its message.

The forwarder for archive_error_string has kArchiveUnavailable as its fallback, a fixed string. BRISEL_DEFERRED_FORWARD returns that fallback whenever the function lookup gives null, and this happens for two different causes: the library could not be opened, or it was opened and does not have the function. DeferredLibrary already keeps the reason for a failed open in error(), but that reason reaches only the log, so whoever receives the archive message learns nothing about the cause.

The macro places its last argument directly in the return statement after the null check, so that argument can be a function call as well as a constant. I therefore keep the forwarder on the macro and give it a helper, archive_unavailable_message(), instead of writing the function out by hand. The signature still comes from the library's header, and when the lookup succeeds the call is forwarded exactly as it is today. The helper runs only on the failure path, after the lookup has already tried to open the library.

The helper first asks handle(). A non-null handle means that the library is open and only the function is missing, so the answer is a second constant that says so. Otherwise the answer starts with the present sentence and continues with a colon and error(), if that is not empty. I test handle() rather than treating an empty error() as proof that the library opened, because the handle answers that question directly. Keeping the present sentence at the front also means that code looking for that wording still finds it when the library fails to open.

Suppose error() holds "libarchive.so.13: cannot open shared object file". Today the caller gets "the archive library could not be loaded"; with the helper it gets "the archive library could not be loaded: libarchive.so.13: cannot open shared object file". If the library opens but the lookup of archive_error_string gives null, today's answer is the same "could not be loaded" sentence, which is wrong. The new answer is "the archive library was loaded but lacks archive_error_string". If the open fails with an empty reason, the text stays as it is now, without a dangling colon.

The main thing to get right is lifetime, because the function returns a const char* and callers may hold on to it. A local std::string would leave them with a dangling pointer, so the text is built once into a function-local static, whose initialisation is also safe when several threads fail together. Building it once loses nothing, since the library is opened only once per process and the outcome does not change later. A test on a system without the library should pin down that the result is non-null, begins with the present sentence, contains the reason from error(), and is the same pointer on a second call. The case of the missing function needs a library that opens without that symbol, so it probably takes a stub library to exercise.

@@ -7,6 +7,8 @@
 #include <ebur128.h>
 #include <libnotify/notify.h>
 #include <sodium.h>
+
+#include <string>
 
 #include "process/deferred_forward.h"
 
@@ -21,6 +23,25 @@
 BRISEL_DEFERRED_LIBRARY(notify_library, "libnotify.so.4")
 
 constexpr const char* kArchiveUnavailable = "the archive library could not be loaded";
+constexpr const char* kArchiveIncomplete = "the archive library was loaded but lacks archive_error_string";
+
+// The text archive_error_string answers when the library's own cannot be reached: the reason the
+// library did not open, or that it opened without the function. Built once and kept, because the
+// caller gets a bare pointer into it; the library is opened only once, so the text cannot go stale.
+const char* archive_unavailable_message() {
+  static const std::string message = [] {
+    auto& library = archive_library();
+    if (library.handle()) return std::string(kArchiveIncomplete);
+    std::string text = kArchiveUnavailable;
+    const std::string& reason = library.error();
+    if (!reason.empty()) {
+      text += ": ";
+      text += reason;
+    }
+    return text;
+  }();
+  return message.c_str();
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
 BRISEL_DEFERRED_FORWARD(archive_library, archive_entry_size, 1, 0)
 BRISEL_DEFERRED_FORWARD(archive_library, archive_entry_size_is_set, 1, 0)
 BRISEL_DEFERRED_FORWARD(archive_library, archive_entry_symlink, 1, nullptr)
-BRISEL_DEFERRED_FORWARD(archive_library, archive_error_string, 1, kArchiveUnavailable)
+// The fallback here is a call, made only after the lookup has failed, so the reason is known by then.
+BRISEL_DEFERRED_FORWARD(archive_library, archive_error_string, 1, archive_unavailable_message())
 BRISEL_DEFERRED_FORWARD(archive_library, archive_read_data_block, 4, ARCHIVE_FATAL)
 BRISEL_DEFERRED_FORWARD(archive_library, archive_read_free, 1, ARCHIVE_FATAL)
 BRISEL_DEFERRED_FORWARD(archive_library, archive_read_new, 0, nullptr)
